The magnifier tests read only a few single pixels of the captured square and of the painted view. A capture that goes wrong near its edges, beside a screen border or on the sides of the frame could pass unnoticed. The tests should compare whole pictures: the square taken by a tick at the middle, an edge and corners of the screen, a capture around the last centre, the picture after a failed read recovers, and the negative effect. The view should be checked in full at a whole-number scale and block by block at a fractional one.

The tests of the magnifier take samples where they could take everything. After a tick that follows the cursor, `tick` looks at the middle pixel of `bmp_pierwsza` and at one diagonal neighbour in `bmp_zoom`. Those two probes fix the centre and the direction of the axes, but they say nothing about the rest of the square. If the last row were left stale, or a column near the border were repeated, both checks would still hold.

The same habit shows in `viewPaintedInBlocks`. All of its pixel probes use the same expression for x and for y, so each lies on the diagonal of the picture. A view painted with rows and columns exchanged would satisfy every one of them. The frame is probed only just outside the top-left corner of the cursor's block, so its right and bottom sides could be missing or misplaced without any failure.

The scripted desktop makes a stronger check cheap. `pulpit_w` gives every pixel a colour that depends on its position, and the tests can read the desktop picture itself through `ekran.pulpit_`. So I can work out the expected square independently of the magnifier and compare the two images with one `QCOMPARE`. That is the purpose of `wycinek`: it takes a desktop picture, a centre, a side and the index of the cursor's pixel, and builds the square one pixel at a time.

I could add more single probes at the corners of the square instead. That only moves the blind spot, and each probe needs its own coordinate arithmetic in the test. A whole-image comparison states the rule once, and it also covers the size of the picture. The existing probes stay, because a failure in one of them names a specific pixel, which is easier to read than a report that two images differ.

Screen borders deserve their own cases. The contract of `kopiuj` says that parts of the rectangle off the screen come out black, and a user reaches that situation simply by moving the pointer to a corner. `wycinek` therefore writes black wherever the source position is not valid in the desktop picture. The blue channel from `pulpit_w` is at least 1, so no real desktop pixel is black, and black in the expected square can only mean that the position is outside.

Take the cursor at (0, 0) with slider position 5, which captures 15 pixels with the cursor's pixel at index 7. The square then runs from screen column -7 to column 7, and the rows do the same. Indices 0 to 6 on either axis must be black, and index (7, 7) must be the colour (0, 0, 1). The present `tick` uses (40, 60), where nothing is cut off, so its probes cannot tell a correct corner from a square pushed back inside the screen. The new data row can.

The rows also vary the side of the square. Positions 5, 10 and 12 give 15, 27 and 30 pixels, and the even side matters because such a square has no exact middle. With 30 pixels and the cursor at index 15, there are 15 columns to its left and 14 to its right. An off-by-one in that choice shows up in a full comparison, and one row does this at the middle of the screen, where no black border complicates the result.

A capture can also be taken around the last centre rather than around the cursor, through the second argument of `pobierz`. To check it honestly, the test has to move the cursor away and change the desktop in between. If the desktop stayed the same, a call that did nothing would leave the right picture behind. I invert the desktop with `invertPixels` and compare against `ekran.pulpit_` as it then stands, first at (40, 60) and then, with the cursor asked for, at (500, 400).

The test for failed reads confirms that the old picture is kept, but it stops there. A magnifier that stayed stuck after one failure would pass it. The desktop is already filled with red at that point, so I can make both the cursor and the copy readable again and run one more tick. The colour must then be (255, 0, 0) and the whole square must be red, in both data rows.

For the effects, `effectsStartAgainFromTheCopy` checks the inversion at the middle pixel only. Comparing with a negative made through `odwroc` for the whole copy covers the edges of each scan line too. That is worthwhile because the effects have a vector pass as well as a byte-at-a-time pass, and the end of a line is the usual place for such a pass to go wrong.

The effects also reach the magnifier through `takt`, and that path needs a check in which the three results differ. With the negative on, the reported colour must be the plain desktop pixel, `bmp_pierwsza` must be the plain square, and `bmp_zoom` must be its negative. At (40, 60) the plain colour is (40, 60, 1), while the enlarged picture shows (215, 195, 254) at the same place. A second tick elsewhere shows that the inversion starts from the new copy each time.

For the view at a whole-number scale, I build the entire expected picture in `widok_z`. It maps each view pixel to its captured pixel by integer division and then inverts the strips of the frame. Those strips come from `pasy_ramki` and `ramka_zoom`, which define them as disjoint, so each outline pixel is inverted exactly once. The test thereby relies on the frame arithmetic being right, and checks that the painting follows it on all four sides. I prefer that to writing a second version of the geometry in the test.

A fractional scale needs a gentler check. In a view of 216 pixels, a capture of 15 gives 14.4 view pixels per captured pixel, and which block owns a pixel on a boundary depends on how the painter rounds. The middle of a block does not have that doubt: the first block is read at pixel 7 and the last at pixel 208. Reading one such point per block and assembling them into a small image must give back `bmp_zoom` exactly. The frame runs just outside the cursor's block, well away from those middles, at 14.4 and also at the 7.2 that a capture of 30 gives.

Only the tests change, and everything they call is public in the headers that the program already has. I include `sampling/zoom.h` directly, since the test now uses the frame functions by name. The one assumption to confirm is that the scripted screen follows the black-outside rule of `kopiuj`. It probably does, because it implements that interface, and the corner rows depend on it.

@@ -1,6 +1,8 @@
 // Sampling and the magnifier as one object, on a scripted screen: what a tick reads and keeps,
 // what a failed read leaves, and the one pick a press asks of a desktop that gives one at a time.
+// Captures and painted views are compared as whole pictures with ones worked out from the desktop.
 #include "sampling/lupa.h"
+#include "sampling/zoom.h"
 #include "screen/ekran_falszywy.h"
 #include "tests/pulpit_testowy.h"
 #include <QPainter>
@@ -19,11 +21,47 @@
     return pulpit_testowy::pulpit(600, 500);
 }
 
+// The square of side `bok` whose pixel (polowa, polowa) is the pixel `srodek` of the desktop
+// `zrodlo`. Black where it leaves the desktop; pulpit_w gives no black pixel, so the two cannot
+// be confused.
+QImage wycinek(const QImage& zrodlo, QPoint srodek, int bok, int polowa) {
+    QImage wynik(bok, bok, QImage::Format_RGB32);
+    for (int y = 0; y < bok; ++y)
+        for (int x = 0; x < bok; ++x) {
+            const QPoint z(srodek.x() - polowa + x, srodek.y() - polowa + y);
+            wynik.setPixel(x, y, zrodlo.valid(z) ? zrodlo.pixel(z) : qRgb(0, 0, 0));
+        }
+    return wynik;
+}
+
+// Every pixel of `z` inverted.
+QImage negatyw_z(const QImage& z) {
+    QImage wynik = z.copy();
+    for (int y = 0; y < wynik.height(); ++y)
+        for (int x = 0; x < wynik.width(); ++x)
+            wynik.setPixel(x, y, odwroc(z.pixel(x, y)));
+    return wynik;
+}
+
+// The view of the capture `z` at a whole scale: blocks of skala x skala, and the frame's outline
+// inverted over them.
+QImage widok_z(const QImage& z, int polowa, int skala) {
+    QImage wynik(z.width() * skala, z.height() * skala, QImage::Format_RGB32);
+    for (int y = 0; y < wynik.height(); ++y)
+        for (int x = 0; x < wynik.width(); ++x)
+            wynik.setPixel(x, y, z.pixel(x / skala, y / skala));
+    for (const QRect& pas : pasy_ramki(ramka_zoom(polowa, skala, skala)))
+        for (int y = pas.top(); y <= pas.bottom(); ++y)
+            for (int x = pas.left(); x <= pas.right(); ++x)
+                wynik.setPixel(x, y, odwroc(wynik.pixel(x, y)));
+    return wynik;
+}
+
 } // namespace
 
 // The tests share a scripted screen and a magnifier, and most follow one pattern: set the cursor
-// or make a read fail, run takt or pobierz, then compare the kept images with the pixel that
-// pulpit_w gives for the same place.
+// or make a read fail, run takt or pobierz, then compare the kept images with the desktop at the
+// same place, by single pixels through pulpit_w or as a whole square through wycinek.
 class TstLupa : public QObject {
     Q_OBJECT
 private slots:
@@ -32,11 +70,17 @@
     void sizeMakesNewNeutralImages();
     void tick_data();
     void tick();
+    void wholeSquareTaken_data();
+    void wholeSquareTaken();
+    void lastCentreReadAgain();
     void failedReadsKeepState_data();
     void failedReadsKeepState();
     void effectsStartAgainFromTheCopy();
+    void tickAppliesEffects();
     void onePickAskedPerPress();
     void viewPaintedInBlocks();
+    void viewPaintedAtFractionalScale_data();
+    void viewPaintedAtFractionalScale();
 
 private:
     // Both objects are replaced in init, so what a test does to them ends with that test.
@@ -120,10 +164,57 @@
         // coordinates.
         QCOMPARE(lupa.bmp_pierwsza().pixel(p, p), pulpit_w(40, 60));
         QCOMPARE(lupa.bmp_zoom().pixel(p - 1, p + 1), pulpit_w(39, 61));
+        const QImage kwadrat = wycinek(ekran.pulpit_, QPoint(40, 60), lupa.rozmiar_zoom(), p);
+        QCOMPARE(lupa.bmp_pierwsza(), kwadrat);
+        QCOMPARE(lupa.bmp_zoom(), kwadrat);
     } else {
         QVERIFY(neutralny(lupa.bmp_pierwsza()));
         QVERIFY(neutralny(lupa.bmp_zoom()));
     }
+}
+
+void TstLupa::wholeSquareTaken_data() {
+    // Positions 5, 10 and 12 capture 15, 27 and 30 pixels; the even side has one column and one
+    // row more before the cursor's pixel than after it.
+    QTest::addColumn<QPoint>("kursor");
+    QTest::addColumn<int>("pozycja");
+    QTest::newRow("middle, even side") << QPoint(300, 250) << 12;
+    QTest::newRow("left edge") << QPoint(3, 250) << 10;
+    QTest::newRow("top left corner") << QPoint(0, 0) << 5;
+    QTest::newRow("top right corner, even side") << QPoint(599, 0) << 12;
+    QTest::newRow("bottom right corner") << QPoint(599, 499) << 5;
+}
+
+void TstLupa::wholeSquareTaken() {
+    QFETCH(QPoint, kursor);
+    QFETCH(int, pozycja);
+    lupa.ustawRozmiar(pozycja, QSize(216, 216));
+    ekran.kursor_ = kursor;
+    const TLupa::Takt t = lupa.takt(ekran, true, true, false, std::nullopt, {});
+    QCOMPARE(t.kolor, std::optional<TColor>(kolor_z(pulpit_w(kursor.x(), kursor.y()))));
+    // The square is not pushed back inside the screen: the cursor stays its centre and what lies
+    // outside is black.
+    QCOMPARE(lupa.srodek_zoom(), kursor);
+    const QImage kwadrat = wycinek(ekran.pulpit_, kursor, lupa.rozmiar_zoom(), lupa.polowa_zoom());
+    QCOMPARE(lupa.bmp_pierwsza(), kwadrat);
+    QCOMPARE(lupa.bmp_zoom(), kwadrat);
+}
+
+void TstLupa::lastCentreReadAgain() {
+    const int bok = lupa.rozmiar_zoom();
+    const int p = lupa.polowa_zoom();
+    ekran.kursor_ = QPoint(40, 60);
+    lupa.takt(ekran, false, true, false, std::nullopt, {});
+    // The cursor leaves and the desktop changes, so that neither a capture at the cursor nor a
+    // capture left out can pass for one around the last centre.
+    ekran.kursor_ = QPoint(500, 400);
+    ekran.pulpit_.invertPixels();
+    lupa.pobierz(ekran, false, {});
+    QCOMPARE(lupa.srodek_zoom(), QPoint(40, 60));
+    QCOMPARE(lupa.bmp_pierwsza(), wycinek(ekran.pulpit_, QPoint(40, 60), bok, p));
+    lupa.pobierz(ekran, true, {});
+    QCOMPARE(lupa.srodek_zoom(), QPoint(500, 400));
+    QCOMPARE(lupa.bmp_pierwsza(), wycinek(ekran.pulpit_, QPoint(500, 400), bok, p));
 }
 
 void TstLupa::failedReadsKeepState_data() {
@@ -158,6 +249,16 @@
     // With the cursor lost, the centre stays at the last position that was read.
     if (!kursor)
         QCOMPARE(lupa.srodek_zoom(), QPoint(40, 60));
+
+    // Once both can be read again, the next tick takes the changed desktop.
+    ekran.odczytUdany_ = true;
+    ekran.kursor_ = QPoint(40, 60);
+    const TLupa::Takt nastepny = lupa.takt(ekran, true, true, false, std::nullopt, {});
+    QCOMPARE(nastepny.kolor, std::optional<TColor>(kolor_z(qRgb(255, 0, 0))));
+    const QImage czerwony =
+        wycinek(ekran.pulpit_, QPoint(40, 60), lupa.rozmiar_zoom(), lupa.polowa_zoom());
+    QCOMPARE(lupa.bmp_zoom(), czerwony);
+    QCOMPARE(lupa.bmp_pierwsza(), czerwony);
 }
 
 void TstLupa::effectsStartAgainFromTheCopy() {
@@ -165,6 +266,7 @@
     const QImage pierwsza = lupa.bmp_pierwsza().copy();
     const int p = lupa.polowa_zoom();
     QCOMPARE(lupa.bmp_zoom().pixel(p, p), pulpit_w(300, 250));
+    QCOMPARE(pierwsza, wycinek(ekran.pulpit_, QPoint(300, 250), lupa.rozmiar_zoom(), p));
     UstawieniaEfektow negatyw;
     negatyw.negatyw = true;
     // Applied twice on purpose. Two negatives laid over each other would give back the original,
@@ -172,10 +274,27 @@
     lupa.nalozEfekty(negatyw);
     lupa.nalozEfekty(negatyw);
     QCOMPARE(lupa.bmp_zoom().pixel(p, p), odwroc(pulpit_w(300, 250)));
+    QCOMPARE(lupa.bmp_zoom(), negatyw_z(pierwsza));
     // Empty settings bring the plain picture back without another read of the screen.
     lupa.nalozEfekty({});
     QCOMPARE(lupa.bmp_zoom(), pierwsza);
     QCOMPARE(lupa.bmp_pierwsza(), pierwsza);
+}
+
+void TstLupa::tickAppliesEffects() {
+    UstawieniaEfektow negatyw;
+    negatyw.negatyw = true;
+    // Two places in turn: the second tick has to invert its own new copy.
+    for (const QPoint kursor : {QPoint(40, 60), QPoint(500, 400)}) {
+        ekran.kursor_ = kursor;
+        const TLupa::Takt t = lupa.takt(ekran, true, true, false, std::nullopt, negatyw);
+        const QImage kwadrat =
+            wycinek(ekran.pulpit_, kursor, lupa.rozmiar_zoom(), lupa.polowa_zoom());
+        // The effects are for the view alone; the picked colour and the copy stay the screen's.
+        QCOMPARE(t.kolor, std::optional<TColor>(kolor_z(pulpit_w(kursor.x(), kursor.y()))));
+        QCOMPARE(lupa.bmp_pierwsza(), kwadrat);
+        QCOMPARE(lupa.bmp_zoom(), negatyw_z(kwadrat));
+    }
 }
 
 void TstLupa::onePickAskedPerPress() {
@@ -230,6 +349,38 @@
     QCOMPARE(przezPainter.pixel(p * skala + 4, p * skala + 4), lupa.bmp_zoom().pixel(p, p));
     QCOMPARE(przezPainter.pixel(p * skala - 1, p * skala - 1), odwroc(lupa.bmp_zoom().pixel(p - 1, p - 1)));
     QCOMPARE(przezPainter.pixel(p * skala - 2, p * skala - 2), lupa.bmp_zoom().pixel(p - 1, p - 1));
+    // The probes above all lie on the diagonal; the whole picture also shows swapped axes and the
+    // frame's other sides.
+    QCOMPARE(przezPainter, widok_z(lupa.bmp_zoom(), p, skala));
+}
+
+void TstLupa::viewPaintedAtFractionalScale_data() {
+    QTest::addColumn<int>("pozycja");
+    QTest::newRow("15 pixels, 14.4 times") << 5;
+    QTest::newRow("30 pixels, 7.2 times") << 12;
+}
+
+void TstLupa::viewPaintedAtFractionalScale() {
+    QFETCH(int, pozycja);
+    const QSize widok(216, 216);
+    lupa.ustawRozmiar(pozycja, widok);
+    lupa.pobierz(ekran, false, {});
+    QCOMPARE(lupa.skalaCalkowita(widok, 1.0), 0);
+    QImage przezPainter(widok, QImage::Format_RGB32);
+    przezPainter.fill(Qt::green);
+    {
+        QPainter p(&przezPainter);
+        lupa.rysuj(p, widok);
+    }
+    // Where one block ends and the next begins is a matter of rounding, so each block is read in
+    // its middle, which the frame does not reach either.
+    const int bok = lupa.rozmiar_zoom();
+    const double skala = double(widok.width()) / bok;
+    QImage srodki(bok, bok, QImage::Format_RGB32);
+    for (int y = 0; y < bok; ++y)
+        for (int x = 0; x < bok; ++x)
+            srodki.setPixel(x, y, przezPainter.pixel(int((x + 0.5) * skala), int((y + 0.5) * skala)));
+    QCOMPARE(srodki, lupa.bmp_zoom());
 }
 
 QTEST_APPLESS_MAIN(TstLupa)
